In JPlainMappedFile, the constructor opens the file, reads its size and creates the mapping in one long block, and a catch-all closes the file handle by hand. That clean-up is right only while creating the mapping stays the last step that can fail. The code that maps and unmaps a view, with its error report, is also repeated for the file, for mapAt and for the windows. Please restructure this so that each step is written once and a failed construction leaves no handle open, whichever step fails. Callers should notice nothing: results, exception types and message texts stay as they are.

The constructor currently stores the result of CreateFileA straight in m_file and then enters a try block. Inside it, the code settles m_size, either from maximumSize or from GetFileSize, and creates the mapping object if the size is not zero. If anything in that block throws, the catch-all closes m_file and rethrows, because a destructor does not run for an object whose constructor fails.

That works today, but its correctness rests on the order of the steps. The comment in the catch block says so itself: the mapping needs no care because its creation is the last step in the block that can throw. If somebody later adds a check after CreateFileMappingA, the mapping handle leaks on that path. An open mapping object also keeps the underlying file in use, so such a leak would probably show up far away, for instance as a file that cannot be replaced.

The second problem is repetition. There are three places that map a view: the file's mapView, mapAt and the window's mapView. Each one calls the system, tests for null, formats a message and casts the result. Two more places unmap a view in the same manner. The messages differ only in their beginning, which is "JPlainMappedFile" for the file and "JPlainMappedFile::JChild" for a window. A change to how a view failure is reported has to be made several times today, and it is easy to miss one.

For the handles I want ownership to be expressed by a type instead of a catch block. A std::unique_ptr with a deleter that calls CloseHandle is enough, since HANDLE is a plain void pointer. It needs the memory header and nothing else. I prefer it to a handwritten guard class, because release, null handling and the ban on copying come with it.

One trap is that Win32 has two values for "no handle". CreateFileA reports failure with INVALID_HANDLE_VALUE, while CreateFileMappingA reports it with null. A unique_ptr skips its deleter only for null. I therefore compare the result of CreateFileA with INVALID_HANDLE_VALUE first and call failOpen in that case, and only a good handle goes into the guard. A comment beside the guard type states this rule.

The constructor then reads as a short sequence: open the file, settle the size, create the mapping if there is something to map, and hand both handles to the members. The hand-over comes after the last step that can throw, and only GetSystemInfo follows it, which reports no failure. If creating the mapping fails, the file guard closes the file. If a throwing step is ever added between the mapping and the hand-over, both guards close their handles, the mapping first and the file second.

Reading the size moves into a function of its own, with both of its checks intact. The first check matters because 0xFFFFFFFF is a legitimate low half. For a file of 4294967295 bytes, GetFileSize returns INVALID_FILE_SIZE with the last error at NO_ERROR and the high half at 0, so the size is accepted before and after. For a file of 5 GB, meaning 5368709120 bytes, the high half is 1 and the low half is 1073741824. The present code throws the "4 GB or larger" error and the catch block closes the handle. The new code throws the same error and the guard closes the handle.

The error number in a message must be read before any clean-up, because CloseHandle could overwrite the thread's last error. In the new functions, lastError() is evaluated while the exception is being built, and the guards run only when the stack unwinds afterwards. The reported number is therefore the one that the failed call set, just as it is now.

A given maximumSize keeps its meaning. It is still taken as m_size without asking for the real size, and it is still passed to CreateFileMappingA, so Windows grows a shorter writable file or refuses a shorter read-only one. When maximumSize is 0 and the file is empty, no mapping is attempted and m_mapping stays null. I considered passing the measured size to CreateFileMappingA instead of 0, but for a writable file that could alter the file if its size changes in between, and this work is not meant to change behaviour.

For the views, one function can serve all three callers if it uses MapViewOfFileEx. With a null base address, that call lets the system choose the address, which is what MapViewOfFile does. The file's mapView passes null, mapAt passes the requested base, and a window passes null together with its own offset and size. The function takes the class name that begins the message, so both existing texts come out character for character. Unmapping gets a matching function that takes the address returned by the mapping call.

A window at offset 70000 with 100 bytes, under an allocation granularity of 65536, makes a good check of the arguments. Here r is 4464, so the present code maps 4564 bytes from offset 65536 and sets m_data 4464 bytes past the view's start. The new code passes the same offset and the same length and adds the same r to m_viewBase. If the mapping fails, the function throws before m_viewBase is assigned, so the window keeps both pointers null and a later getData can try again.

The state after a failed unmap also has to stay as it is. At present m_view, or m_data together with m_viewBase, is cleared only after UnmapViewOfFile succeeds. The shared function throws on failure, so the assignments after it are skipped in the same way and the object still knows its view. The early returns for a view that was never mapped remain with the callers, because the file and the window test different members.

I keep the new functions as free functions in the anonymous namespace, with the handles, access and name passed in. Making them members would mean declaring them in the class, and a window would have to reach into its parent for them. mapView could also have been built on mapAt, but mapAt is not const while mapView is, and the window would gain nothing from that. The access switch at the start of the constructor can stay where it is, because it runs before there is any handle to lose.

The existing tests compare the texts of some open failures exactly, so they already guard part of this. Beyond them, a test should open a file with FILE_MAP_READ and a maximumSize larger than the file, expect the "can't create mapping" error, and then delete the file to show that no handle remained. Another should call mapAt with an address that is not a multiple of the granularity, check that the message begins with "JPlainMappedFile: can't map view", and then see that getData still works. A window at an unaligned offset should be mapped, compared with the file's bytes, unmapped and mapped again.

@@ -7,6 +7,7 @@
  */
 #include "engine/resource/PlainMappedFile_win.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/resource/FullPath_win.h"
@@ -47,6 +48,61 @@
 unsigned long lastError()
 {
     return static_cast<unsigned long>(GetLastError());
+}
+
+// Owns a kernel handle until release() hands it on, so a constructor that throws leaves none open.
+// Only null counts as no handle: INVALID_HANDLE_VALUE must be sorted out before.
+struct CHandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using CHandleGuard = std::unique_ptr<void, CHandleCloser>;
+
+// The size of an open file; 4 GB and more is an error.
+uint32_t readFileSize(HANDLE file, const char* fileName)
+{
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    // 0xFFFFFFFF is also a valid low half, as for a file of 4294967295 bytes, so only the last
+    // error tells a failure from a size.
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        throw std::runtime_error(
+            formatString("JPlainMappedFile::JPlainMappedFile: can't read the size of file '%s' (error %lu)", fileName,
+                         lastError()));
+    if (high != 0)
+        throw std::runtime_error(formatString(
+            "JPlainMappedFile::JPlainMappedFile: file '%s' is 4 GB or larger, which is not supported", fileName));
+    return low;
+}
+
+// The mapping object of an open file; maximumSize 0 takes the file's current size.
+HANDLE createMapping(HANDLE file, DWORD protection, uint32_t maximumSize, const char* fileName)
+{
+    const HANDLE mapping = CreateFileMappingA(file, nullptr, protection, 0, maximumSize, nullptr);
+    if (!mapping)
+        throw std::runtime_error(
+            formatString("JPlainMappedFile::JPlainMappedFile: can't create mapping for file '%s' (error %lu)",
+                         fileName, lastError()));
+    return mapping;
+}
+
+// Maps `size` bytes of a mapping object from `offset` on, or all the rest for size 0. Windows
+// chooses the address when `base` is null. `owner` is the class that the error message names.
+void* mapRange(const char* owner, const std::string& name, HANDLE mapping, DWORD access, uint32_t offset, SIZE_T size,
+               void* base)
+{
+    void* view = MapViewOfFileEx(mapping, access, 0, offset, size, base);
+    if (!view)
+        throw std::runtime_error(
+            formatString("%s: can't map view of file '%s' (error %lu)", owner, name.c_str(), lastError()));
+    return view;
+}
+
+// Unmaps a view, given the address that mapRange returned for it.
+void unmapRange(const char* owner, const std::string& name, void* view)
+{
+    if (!UnmapViewOfFile(view))
+        throw std::runtime_error(
+            formatString("%s: can't unmap view of file '%s' (error %lu)", owner, name.c_str(), lastError()));
 }
 
 // The window (offset, size) of a file of fileSize bytes, or an error naming the file.
@@ -92,45 +148,22 @@
     protection |= SEC_COMMIT;
     m_name = openablePath(fileName);
 
-    m_file = CreateFileA(fileName, desiredAccess, shareMode, nullptr, creationDisposition, flagsAndAttributes, nullptr);
-    if (m_file == INVALID_HANDLE_VALUE)
+    const HANDLE opened =
+        CreateFileA(fileName, desiredAccess, shareMode, nullptr, creationDisposition, flagsAndAttributes, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
         failOpen(fileName, lastError());
-    try {
-        // A given size is taken as the file's size without asking the system. Windows grows a
-        // shorter writable file to it when the mapping is made; for a shorter file opened only for
-        // reading the mapping fails.
-        if (maximumSize != 0) {
-            m_size = maximumSize;
-        } else {
-            DWORD high = 0;
-            const DWORD low = GetFileSize(m_file, &high);
-            // 0xFFFFFFFF is also a valid low half, as for a file of 4294967295 bytes, so only the
-            // last error tells a failure from a size.
-            if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-                throw std::runtime_error(
-                    formatString("JPlainMappedFile::JPlainMappedFile: can't read the size of file '%s' (error %lu)",
-                                 fileName, lastError()));
-            if (high != 0)
-                throw std::runtime_error(formatString(
-                    "JPlainMappedFile::JPlainMappedFile: file '%s' is 4 GB or larger, which is not supported",
-                    fileName));
-            m_size = low;
-        }
-        // Windows refuses to map a file of zero bytes, so an empty file keeps a null mapping, for
-        // which getData returns null.
-        if (m_size != 0) {
-            m_mapping = CreateFileMappingA(m_file, nullptr, protection, 0, maximumSize, nullptr);
-            if (!m_mapping)
-                throw std::runtime_error(
-                    formatString("JPlainMappedFile::JPlainMappedFile: can't create mapping for file '%s' (error %lu)",
-                                 fileName, lastError()));
-        }
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the handle is closed here. The
-        // mapping needs no such care: its creation is the last step in this block that can throw.
-        CloseHandle(m_file);
-        throw;
-    }
+    // The destructor does not run when a constructor throws, so guards hold the handles until then.
+    CHandleGuard file(opened);
+    // A given size is taken as the file's size without asking the system. Windows grows a shorter
+    // writable file to it when the mapping is made; for a shorter file opened only for reading the
+    // mapping fails.
+    m_size = maximumSize != 0 ? maximumSize : readFileSize(file.get(), fileName);
+    // Windows refuses to map a file of zero bytes, so an empty file keeps a null mapping, for
+    // which getData returns null.
+    CHandleGuard mapping(m_size != 0 ? createMapping(file.get(), protection, maximumSize, fileName) : nullptr);
+    // Nothing from here on can throw; a step that can belongs above.
+    m_mapping = mapping.release();
+    m_file = file.release();
     GetSystemInfo(&m_systemInfo);
 }
 
@@ -152,13 +185,8 @@
 {
     if (!m_mapping)
         return nullptr;
-    if (!m_view) {
-        void* view = MapViewOfFile(m_mapping, m_access, 0, 0, 0);
-        if (!view)
-            throw std::runtime_error(
-                formatString("JPlainMappedFile: can't map view of file '%s' (error %lu)", m_name.c_str(), lastError()));
-        m_view = static_cast<uint8_t*>(view);
-    }
+    if (!m_view)
+        m_view = static_cast<uint8_t*>(mapRange("JPlainMappedFile", m_name, m_mapping, m_access, 0, 0, nullptr));
     return m_view;
 }
 
@@ -183,20 +211,14 @@
 {
     if (m_view || !m_mapping)
         return;
-    void* view = MapViewOfFileEx(m_mapping, m_access, 0, 0, 0, base);
-    if (!view)
-        throw std::runtime_error(
-            formatString("JPlainMappedFile: can't map view of file '%s' (error %lu)", m_name.c_str(), lastError()));
-    m_view = static_cast<uint8_t*>(view);
+    m_view = static_cast<uint8_t*>(mapRange("JPlainMappedFile", m_name, m_mapping, m_access, 0, 0, base));
 }
 
 void JPlainMappedFile::unmap()
 {
     if (!m_view)
         return;
-    if (!UnmapViewOfFile(m_view))
-        throw std::runtime_error(
-            formatString("JPlainMappedFile: can't unmap view of file '%s' (error %lu)", m_name.c_str(), lastError()));
+    unmapRange("JPlainMappedFile", m_name, m_view);
     m_view = nullptr;
 }
 
@@ -260,13 +282,9 @@
         // bytes into the view.
         const DWORD granularity = m_parent->m_systemInfo.dwAllocationGranularity;
         const uint32_t r = m_offset % granularity;
-        void* view = MapViewOfFile(m_parent->m_mapping, m_parent->m_access, 0, m_offset - r,
-                                   static_cast<SIZE_T>(m_size) + r);
-        if (!view)
-            throw std::runtime_error(formatString("JPlainMappedFile::JChild: can't map view of file '%s' (error %lu)",
-                                                  m_parent->m_name.c_str(), lastError()));
-        m_viewBase = view;
-        m_data = static_cast<uint8_t*>(view) + r;
+        m_viewBase = mapRange("JPlainMappedFile::JChild", m_parent->m_name, m_parent->m_mapping, m_parent->m_access,
+                              m_offset - r, static_cast<SIZE_T>(m_size) + r, nullptr);
+        m_data = static_cast<uint8_t*>(m_viewBase) + r;
     }
     return m_data;
 }
@@ -290,9 +308,7 @@
     if (!m_data)
         return;
     // Windows wants the address that the mapping call returned; m_data can lie past it.
-    if (!UnmapViewOfFile(m_viewBase))
-        throw std::runtime_error(formatString("JPlainMappedFile::JChild: can't unmap view of file '%s' (error %lu)",
-                                              m_parent->m_name.c_str(), lastError()));
+    unmapRange("JPlainMappedFile::JChild", m_parent->m_name, m_viewBase);
     m_data = nullptr;
     m_viewBase = nullptr;
 }
